The test that a recovery copy with too long a path is refused builds that copy by giving WriteRecoveryHeader a path longer than it accepts. The check therefore rests on behaviour the writer does not promise. The refused copy should be made without breaking that contract, test copies should only ask for paths the writer takes, and the longest accepted path should be shown to come back whole.

WriteRecoveryHeader is documented to take a pathLength of at most RecoveryPathLimit, which is 259. The test for the limit passes CopyBytes a path of RecoveryPathLimit + 1 units, and CopyBytes hands path.size() straight to the writer. So the writer is called with 260, outside its contract, only to obtain bytes for the parser to refuse. If the writer ever asserted on the limit or shortened the path, this test would break or mislead, although ParseRecoveryCopy would be just as correct as before. If it shortened the path to 259 units, for example, the check could end up parsing something quite different from an overlong path.

The parser still has to be tried with 260 units, because a damaged or foreign file can hold them. The writer just must not be what produces them. I could write the whole header by hand in the test, but that would repeat the names of the encoding and line ends, which the writer already supplies. It is simpler to let the writer make a valid copy and then insert one more code unit into its path, as the two bytes of u'a', low byte first. The layout is plain lines with no stored length, so a longer path needs no other adjustment. The insertion point is the pathStart that ParseRecoveryCopy reports for the longest copy, doubled because it counts units and the vector holds bytes. The mark line before the path does not depend on the path, so the same position serves a shorter path too.

A refusal alone could also come from a badly placed insertion, so it needs a control. Starting from 258 units and inserting one must give exactly the bytes that the writer gives for 259, which is the copy the parser accepts. Starting from 259 and inserting one gives 260 units, and the parser must return false. Under the present lines the 260-unit copy is refused as well, but it comes from a call the writer does not allow, and nothing compares it with a valid copy.

The accepted side is thin too: the present check only asks whether the 259-unit copy parses. A parser that returned true with a pathLength of 258 would pass. I want the length and the units of the path compared with what was written. That parse should be an ASSERT_TRUE, since the insertion afterwards relies on the position it fills in.

To keep the mistake from coming back, CopyBytes should itself expect path.size() to be no more than RecoveryPathLimit. It returns a vector, so this has to be EXPECT_LE: the fatal ASSERT macros only work in functions returning void. A later case that passes 260 units then fails with a message that shows both numbers. The calls for 258 and 259 units satisfy the expectation, and the parser and writer themselves need no change.

@@ -14,6 +14,8 @@
 std::vector<unsigned char> CopyBytes(const std::u16string& path, TextEncoding encoding, LineEnds lineEnds,
                                      const std::u16string& text)
 {
+    // WriteRecoveryHeader takes no longer path; a test that needs one lengthens the bytes itself.
+    EXPECT_LE(path.size(), RecoveryPathLimit);
     // RecoveryHeaderLength gives the header's size in code units, so the buffer holds exactly the
     // header that WriteRecoveryHeader fills in.
     std::u16string units(RecoveryHeaderLength(path.size(), encoding, lineEnds), u'?');
@@ -109,13 +111,26 @@
     EXPECT_FALSE(damaged(whole.size() / 2 - 2, 0)) << "a zero in the text";
     EXPECT_TRUE(damaged(whole.size() / 2 - 2, u'X'));
 
-    // A path of RecoveryPathLimit units is the longest accepted; one unit more is refused.
-    std::vector<unsigned char> longPath = CopyBytes(std::u16string(RecoveryPathLimit + 1, u'a'), EncodingUtf8,
-                                                    LineEndsCrLf, u"");
+    // A path of RecoveryPathLimit units is the longest accepted, and it comes back whole.
+    const std::u16string limitPath(RecoveryPathLimit, u'a');
+    const std::vector<unsigned char> longest = CopyBytes(limitPath, EncodingUtf8, LineEndsCrLf, u"");
+    ASSERT_TRUE(ParseRecoveryCopy(longest.data(), longest.size(), parts));
+    EXPECT_EQ(parts.pathLength, RecoveryPathLimit);
+    EXPECT_EQ(UnitsAt(longest, parts.pathStart, parts.pathLength), limitPath);
+
+    // Writes a copy with a path of length units, then puts one unit more at the start of that path.
+    const size_t longestPathStart = parts.pathStart;
+    auto oneUnitMore = [&](size_t length) {
+        std::vector<unsigned char> bytes =
+            CopyBytes(std::u16string(length, u'a'), EncodingUtf8, LineEndsCrLf, u"");
+        const std::vector<unsigned char> unit = {'a', 0};
+        bytes.insert(bytes.begin() + static_cast<long>(2 * longestPathStart), unit.begin(), unit.end());
+        return bytes;
+    };
+    // Up to the limit this gives the very bytes accepted above; past it the copy is refused.
+    EXPECT_EQ(oneUnitMore(RecoveryPathLimit - 1), longest);
+    const std::vector<unsigned char> longPath = oneUnitMore(RecoveryPathLimit);
     EXPECT_FALSE(ParseRecoveryCopy(longPath.data(), longPath.size(), parts));
-    std::vector<unsigned char> longest = CopyBytes(std::u16string(RecoveryPathLimit, u'a'), EncodingUtf8,
-                                                   LineEndsCrLf, u"");
-    EXPECT_TRUE(ParseRecoveryCopy(longest.data(), longest.size(), parts));
 }
 
 } // namespace
